When the current log file can no longer be opened for writing, for example because its permissions changed or a directory has taken its path, the store keeps trying the same path and silently loses every later line of the run. Logging should go on in a new file whose first line names the one it replaces. Older logs must not be given up for a new file that takes no lines. A full disk should not start new files. Also, a write that fails partway should not leave half a line behind, provided nothing else was appended meanwhile.

AppendBytes already knows when an append fails, because it returns false if the open, a write or the close goes wrong. AppendLine calls it as a bare statement and drops that result. The failure therefore has no consequence: the line is gone and currentPath_ still names the same file.

That is acceptable for a failure that passes, but not for one that belongs to the path. If the current file becomes read-only for this process, open gives EACCES on this line and on the following ones. The same holds for EISDIR when a directory sits at the path. The run then goes on without a log, although a second file in the same folder would probably work.

The obvious answer is to call NewFile whenever AppendBytes returns false, but that is dangerous. NewFile also deletes the oldest files so that at most MaxFiles remain. On a full disk, creating an empty file often still succeeds while writing to it does not. Each lost line would then create one more empty file and delete one more old log, so a few lines could wipe out the logs that somebody needs.

So the bool has to become something that separates the two cases. I use a small enum, AppendResult, with Written, Refused and Failed. Refused means that open failed with EACCES, EPERM, EISDIR or ELOOP, which are errors tied to the path. Everything else is Failed, including ENOSPC, EMFILE and errors from write or close, and it keeps today's behaviour of losing the line and trying the same file again. Limiting Refused to open has a second benefit: no byte has been written at that point, so repeating the line in another file cannot duplicate it.

EACCES can also mean that the folder itself is closed to us. In that case the open with O_CREAT in NewFile fails too, and NewFile throws before it reaches the deletion. AppendLine must assign currentPath_ only after NewFile has returned, so that the old path stays in place and the next line makes the same attempt.

NewFile has a gap of its own for this purpose. It builds the name from the clock, and when that name exists it returns the path as it is. If the refusing file was created in the same millisecond, or the clock has gone back to that moment, NewFile would hand back the very file that I am trying to leave. I therefore let it move the time forward by one millisecond while the name exists and cannot be opened for appending, for at most kMaxNameSteps, which is 100. An existing file that does open is still reused, exactly as now.

The second risk in NewFile is a new file that is no better than the old one. With a umask that removes the owner's write permission, the creating open succeeds but the next open of the same file is refused. Without a check, each line would create such a file and push out an older log. So NewFile opens the path once more before the deletion. If that fails, it removes the file if this call made it and throws, and the older files are untouched. The same check covers the case where all the stepped names are unusable.

For that check I prefer a real open to access, because access tests the real user id rather than the effective one and may disagree with what the append then meets. OpensForAppend passes no O_CREAT, so it creates nothing, and it passes O_NONBLOCK so that a FIFO without a reader fails at once instead of blocking.

Someone reading the new file should know that an earlier part of the log is elsewhere. The start-up code asks for CurrentPath, probably to log where the log goes, and that information is out of date after a switch. Reporting through engine::Debug from inside AppendLine is not an option: the installed GameLog appends engine lines to this store, and the lock is a plain std::mutex that the append already holds, so it would deadlock. Instead the notice goes into the file itself, in front of the line that caused the switch and in the same buffer.

Take a current file with mode 0444, a process that is not root, and the lines "b" and "c". Today open returns -1 with EACCES for "b", AppendBytes returns false, nobody looks, and "c" ends the same way. With the change, "b" gives Refused, NewFile returns a path named after the current time, and that file receives the kTakeoverLine text with the old path, then "b". The line "c" goes straight to the new file, because currentPath_ now names it.

The other half of the problem lies in the write loop. After a short write it retries with the rest, and if that retry fails it breaks out and leaves the first part in the file. Suppose the buffer is "reel stop\n", which is 10 bytes, the first write takes 4 of them and the second fails with ENOSPC. The file now ends in "reel", and if the next line is "spin" and there is space again, the reader sees "reelspin".

To undo this I note the file's end before writing and count the bytes written. If the file was 100 bytes long, start is 100 and written is 4. On failure the end is 104, which matches start plus written, so the file is cut back to 100 and "spin" later begins on its own line. If the end is anything else, another writer has appended in between, and cutting could destroy its text, so the half line stays. The cost is one lseek per line, which is small beside the open, write and close that each line already pays for.

What callers have today should hold. AppendLine is still noexcept, and a store whose folder cannot be created still neither throws nor writes, because NewFile throws at its creating open as before. The folder that disappears during a run is still recreated through the ENOENT branch. A caller can notice that CurrentPath changes after a refusal and that the new file begins with the notice.

A test should replace the current file with a directory of the same name, since that refuses writes even for root, then append a line and check that CurrentPath differs and that the new file holds the notice followed by the line. Running it with a fixed clock also pins the name stepping. A further case can block the folder itself and check that no older file disappears. The half-line case needs a write that fails partway, which probably calls for a small file system or a size limit with SIGXFSZ ignored.

@@ -22,9 +22,34 @@
 namespace {
 // Digits of the time part: yyyyMMdd_HHmmss_fff.
 constexpr std::string_view kTimeShape = "dddddddd_dddddd_ddd";
+// First line of a file that takes over from one that refuses lines; that file's path follows.
+constexpr std::string_view kTakeoverLine = "GameLog: the log goes on here, cannot write to ";
+// How many milliseconds NewFile moves ahead at most to get past names that refuse lines.
+constexpr int kMaxNameSteps = 100;
+
+enum class AppendResult {
+  Written,  // every byte is in the file
+  Refused,  // the path cannot be opened for writing; another file may still take the line
+  Failed,   // anything else, such as a full disk; another file would hardly help
+};
+
+// Does this open error come from the path rather than from the disk or the process?
+bool IsPathRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EISDIR || error == ELOOP;
+}
+
+// Cuts off what a failed append left behind, so that the next line does not run on from half a
+// line. The file stays as it is when something else was appended meanwhile.
+void TakeBackPartial(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // One write call per line so that a line is never split; retries only on a short write.
-bool AppendBytes(const std::string& path, std::string_view bytes) {
+// A write that fails partway is taken back.
+AppendResult AppendBytes(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
     // The folder was removed while we run: make it again rather than lose every later line.
@@ -32,19 +57,30 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return false;
-  bool ok = true;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (fd < 0) return IsPathRefusal(errno) ? AppendResult::Refused : AppendResult::Failed;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t written = 0;
+  auto result = AppendResult::Written;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      TakeBackPartial(fd, start, written);
+      result = AppendResult::Failed;
       break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
+    written += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) result = AppendResult::Failed;
+  return result;
+}
+
+// Can the path be opened for appending as it stands? Creates nothing; errno tells why not.
+bool OpensForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 }  // namespace
 
@@ -130,14 +166,28 @@
 }
 
 std::string LogFileStore::NewFile() {
-  std::string path = (fs::path(folder_) / FileNameFor(now_())).string();
+  auto created = now_();
+  std::string path = (fs::path(folder_) / FileNameFor(created)).string();
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // A file of that name that takes lines is used again; one that refuses them is stepped over.
+  for (int step = 0; step < kMaxNameSteps && fs::exists(path, ec) && !OpensForAppend(path);
+       ++step) {
+    created += std::chrono::milliseconds(1);
+    path = (fs::path(folder_) / FileNameFor(created)).string();
+  }
+  const bool made = !fs::exists(path, ec);
+  if (made) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
       throw fs::filesystem_error("cannot create log file", path,
                                  std::error_code(errno, std::generic_category()));
     ::close(fd);
+  }
+  if (!OpensForAppend(path)) {
+    // No older file is given up for one that takes no lines.
+    const std::error_code why(errno, std::generic_category());
+    if (made) fs::remove(path, ec);
+    throw fs::filesystem_error("cannot append to log file", path, why);
   }
   // Keep the newest MaxFiles; the file just made is never the one deleted, even when the clock
   // went back and its name is not the greatest. An old file that cannot be deleted stays: the
@@ -167,7 +217,14 @@
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text).push_back('\n');
-    AppendBytes(currentPath_, line);
+    if (AppendBytes(currentPath_, line) == AppendResult::Refused) {
+      // Later lines would be refused as well: go on in a new file that names this one. Not
+      // reported through engine::Debug, whose handler may append here and needs the lock we hold.
+      std::string next = NewFile();
+      line.insert(0, std::string(kTakeoverLine) + currentPath_ + '\n');
+      currentPath_ = std::move(next);
+      AppendBytes(currentPath_, line);
+    }
   } catch (...) {
     // The line is lost; logging goes on and the next line tries again.
   }
